The same fuzz input can stand for different command sequences depending on which compiler built the target. Several commands draw two or more values from the input inside a single call, and C++ leaves the order of those draws open. A saved crashing input or a corpus can therefore replay as something else in another build, which makes a finding hard to reproduce. Each input should give the same commands with the same arguments whichever compiler is used. Builds that already evaluate arguments from left to right must keep reading existing inputs exactly as they do today.

The input of this target is a stream, and each draw from `in` uses some of it up. The meaning of an input therefore depends on the order of the draws as much as on the bytes. Most of `command` draws one value per statement, which fixes the order. A few cases draw several values inside one argument list, and there the order is not fixed.

C++ does not say in which order function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler may still start with any argument. Clang normally goes from left to right, while GCC and MSVC often start at the right. So `d.dropPiece(pieceFrom(in), cellFrom(in))` may draw the piece first or the cell first, and both are correct C++. The same holds for `dropElement`, `setResistorFields`, `setSourceParameters`, `setBulbParameters` and the parenthesised `QPoint where(...)`.

`dropElement` shows it most simply. Suppose the next four coordinate draws give 0, 1, 2 and 2. Evaluated from left to right, `from` is row 0, column 1 and `to` is row 2, column 2. Evaluated from right to left, the second argument takes the first two draws, so the element is dragged from row 2, column 2 to row 0, column 1. With the two cells drawn in separate statements, `from` is always row 0, column 1 and `to` is always row 2, column 2.

The parameter commands are worse, because their arguments have different types. In `setResistorFields` the last argument is the `ConsumeBool()` that selects `Refresh::Now` or `Refresh::Later`. A compiler that starts at the right spends the first draw on that choice, and then all three fields are read from other data than intended. The values are not merely swapped; they can be different values altogether. An input that typed three good numbers in one build may leave a field empty in another, and the document refuses an empty field. From that command on, the two runs may have different boards.

The remedy is to draw each value into a named local, in the order in which the arguments stand today, and to make the call afterwards. Each declaration is a full expression, so the order is then fixed by the language. Keeping today's left-to-right order matters: a build that already evaluates arguments that way reads every existing input exactly as before, so its corpus stays useful. A build that goes the other way will read some old inputs differently, but that is unavoidable if all builds are to agree.

I also consider braces instead of locals. A braced initialiser list is evaluated from left to right by rule, and `cellFrom` already relies on this when it returns the row and the column in braces. It would work for `QPoint`, but a plain member function call has no braced form, so the document's commands need locals anyway. I prefer one visible pattern in `command`. `cellFrom` itself is correct and keeps its code, but a reader could easily rewrite it with parentheses or take it for the same mistake, so its comment should say that the braces matter.

The window position in case 15 needs the same care even though it looks harmless. With draws of 10 and then 300, `where` is either (10, 300) or (300, 10) under the present parentheses. With `x` and `y` drawn separately it is always (10, 300). The `ConsumeBool()` that chooses between `windowMade` and `windowMoved` is already in a later statement, so it needs no change, and neither does the `elementFrom` call before it.

The ranges, the number of draws and the commands stay as they are. The source still takes two numbers between 0.0 and 100.0, and the bulb still takes a power between 0.1 and 60.0 and a text field. The setters take optional doubles, and a plain `double` local converts to those just as the temporary did. The cases that now declare locals need braces of their own, because a later `case` label must not jump past an initialised variable. Cases 0 and 1 share one body, as before.

The rule is easy to break again, since adding a command with two draws in one call compiles without complaint and behaves well under Clang. I therefore want the comment above `command` to state it: a call that needs several values gets each one from a statement of its own, since a saved input has to mean the same commands in every build. That gives the next person the reason as well as the pattern.

There is no new property for the target itself to check, because a single build cannot see that another one reads the input differently. What is worth pinning down is outside a single run: the same saved input, replayed in a Clang build and in one from a compiler that starts at the right, should issue the same commands with the same arguments. For a Clang build alone, replaying an existing corpus should give the same behaviour before and after.

@@ -54,7 +54,8 @@
     std::abort();
 }
 
-// A small corner of the board, so that random pieces meet and make circuits.
+// A small corner of the board, so that random pieces meet and make circuits. The braces matter:
+// they draw the row before the column with every compiler, as parentheses would not.
 Cell cellFrom(FuzzedDataProvider& in) {
     return {in.ConsumeIntegralInRange(0, 5), in.ConsumeIntegralInRange(0, 5)};
 }
@@ -296,6 +297,10 @@
 
 // One command of the window. `asWindows` goes false for good when the command is one the
 // windows cannot give (a record flag changed while its box is disabled).
+//
+// A call that needs several values from the input gets each from a statement of its own: the
+// order in which arguments are evaluated is the compiler's choice, and a saved input must mean
+// the same commands in every build.
 void command(FuzzedDataProvider& in, Document& d, Windows& windows, ElementId& typing,
              bool& asWindows) {
     // Parameters are mostly typed into the window typed into last, so that keystrokes merge.
@@ -305,12 +310,18 @@
     };
     switch (in.ConsumeIntegralInRange(0, 31)) {
         case 0:
-        case 1:
-            d.dropPiece(pieceFrom(in), cellFrom(in));
-            break;
-        case 2:
-            d.dropElement(cellFrom(in), cellFrom(in));
-            break;
+        case 1: {
+            const Piece piece = pieceFrom(in);
+            const Cell cell = cellFrom(in);
+            d.dropPiece(piece, cell);
+            break;
+        }
+        case 2: {
+            const Cell from = cellFrom(in);
+            const Cell to = cellFrom(in);
+            d.dropElement(from, to);
+            break;
+        }
         case 3:
             d.removeElement(cellFrom(in));
             break;
@@ -328,21 +339,27 @@
             break;
         case 7: {
             const ElementId id = target();
-            d.setResistorFields(id, fieldFrom(in), fieldFrom(in), fieldFrom(in),
-                                in.ConsumeBool() ? Refresh::Now : Refresh::Later);
+            const QString kilo = fieldFrom(in);
+            const QString ohms = fieldFrom(in);
+            const QString milli = fieldFrom(in);
+            const Refresh refresh = in.ConsumeBool() ? Refresh::Now : Refresh::Later;
+            d.setResistorFields(id, kilo, ohms, milli, refresh);
             break;
         }
         case 8: {
             const ElementId id = target();
-            d.setSourceParameters(id, in.ConsumeFloatingPointInRange(0.0, 100.0),
-                                  in.ConsumeFloatingPointInRange(0.0, 100.0),
-                                  in.ConsumeBool() ? Refresh::Now : Refresh::Later);
+            const double internalResistance = in.ConsumeFloatingPointInRange(0.0, 100.0);
+            const double emf = in.ConsumeFloatingPointInRange(0.0, 100.0);
+            const Refresh refresh = in.ConsumeBool() ? Refresh::Now : Refresh::Later;
+            d.setSourceParameters(id, internalResistance, emf, refresh);
             break;
         }
         case 9: {
             const ElementId id = target();
-            d.setBulbParameters(id, in.ConsumeFloatingPointInRange(0.1, 60.0), fieldFrom(in),
-                                in.ConsumeBool() ? Refresh::Now : Refresh::Later);
+            const double power = in.ConsumeFloatingPointInRange(0.1, 60.0);
+            const QString voltage = fieldFrom(in);
+            const Refresh refresh = in.ConsumeBool() ? Refresh::Now : Refresh::Later;
+            d.setBulbParameters(id, power, voltage, refresh);
             break;
         }
         case 10:
@@ -379,8 +396,9 @@
         }
         case 15: {
             const ElementId id = elementFrom(in, d);
-            const QPoint where(in.ConsumeIntegralInRange(-5, 2000),
-                               in.ConsumeIntegralInRange(-5, 2000));
+            const int x = in.ConsumeIntegralInRange(-5, 2000);
+            const int y = in.ConsumeIntegralInRange(-5, 2000);
+            const QPoint where(x, y);
             if (in.ConsumeBool())
                 d.windowMade(id, where);
             else
